Building an icon again on a holder that already shows one changes the draw order. The old parts are removed and the new ones go to the end of the holder's children, so a label or frame that was drawn over the icon ends up under it. A rebuilt picture should take the place of the one it replaces: its parts should sit together, in their own order, from the child index where the first old part stood. The holder's other children should keep their order. A holder without icon parts should still get the picture after its existing children.

Build does two things to the holder's children. It first walks them backwards and destroys each one whose name equals kPartName, then it creates one new child per part with GameObject::Create. The comment on kPartName promises that a rebuild leaves the holder's other children in place. That is only half true today, because those children survive but their position relative to the icon does not.

The cause is that nothing remembers where the old parts were. The removal loop knows the index of every part it destroys and throws that knowledge away. The creation loop then calls Create with the holder as parent and never sets a sibling index, so each new part lands at the end of the child list. Child order is draw order in this engine, so the end of the list means on top of everything else in the holder.

Take a holder whose children are IconPart, IconPart and a label called Count, and rebuild it with an icon of three parts. The present code destroys indexes 1 and 0, which leaves Count at index 0, and then puts the new parts at indexes 1, 2 and 3. Count was drawn over the icon before the rebuild and is drawn under it afterwards. I want the three parts at indexes 0, 1 and 2, with Count at index 3.

The first build on such a holder hides the problem. If the icon is built before the label is added, everything looks right until the second call. The booster button and the booster blocker panel both build a preset's icon onto their badge with a white tint. Whether either badge has other children still has to be checked, but the function accepts any holder and its own comment speaks of other children, so it should be right for them.

The removal loop is the natural place to find the position. It runs from the highest index down to 0, so the last index at which it destroys a part is the lowest one. No child below that index is removed, which means the number is still a valid insertion point when the loop ends. I therefore move the loop into RemoveParts and let it return that index, and the explanation of the backward walk moves with it.

If the holder has no icon parts, RemoveParts returns the child count. That is the index the first new part gets from Create anyway, so a first build keeps its present result. A holder with only Count at index 0 gives 1, and the parts follow from index 1 on, exactly as they do now. An empty holder gives 0.

Creation goes into AddPart, which takes the index together with the part, the scale and the tint. It creates the child under the holder and calls SetSiblingIndex at once, so a part is never set up without its place being settled. Build passes an index that grows by one per part. This matters because inserting every part at the same index would reverse the picture and put its first shape on top. The layout, the shape fields, the tint and raycastTarget are set with the same values as before.

I considered creating each part without a parent and then calling SetParent with an index. That would make every part a scene root for a moment, and it might run activation work twice. Create followed by SetSiblingIndex keeps the parent right from the start. I rely on SetSiblingIndex leaving the object at the given index. The target is always the new child's own last position or a lower one, so there is no ambiguity about counting before or after the move.

Another way would be to keep the old part objects and overwrite their fields, creating or destroying only the difference in number. It would hold the position without any index as long as the count stays the same, but a longer icon would still need an insertion point. It would also carry over whatever other code had changed on the old objects, such as localScale or the active flag. Fresh children avoid that, and destroying and recreating is what Build does today.

One case needs a decision: old parts that other code has separated. With IconPart, Glow, IconPart and a new icon of two parts, the present code gives Glow, IconPart, IconPart. The new code gives IconPart, IconPart, Glow, because the lowest old index is 0. A picture is one unit, so its parts belong together, and nothing in the old arrangement says how the parts of a different icon should be split. The lowest index is the simple rule, and I state it in the comment.

There is a limit that I accept. Building an icon with no parts removes the old picture and leaves nothing that marks its place, so a later build on that holder counts as a first one and goes to the end. Keeping the place would need a placeholder child, and a holder that shows no icon should not contain one.

A test should build a two-part icon on a holder, add a child after it, rebuild with three parts, and check the full list of child names as well as the order of the new parts by their shape or colour. A second case should put one child before the icon and one after it and rebuild with fewer parts, so that both neighbours are checked. A third should pin that a first build on a holder with a child still places the parts after that child. The comments at the top of the file and on kPartName should describe the new behaviour too, since the position is now part of what a rebuild promises.

@@ -1,8 +1,9 @@
 /*
  * Reads icons from JSON and turns them into child images of a holder. FromJson checks each part
  * and fills a list in box units; Build later scales that list to the holder, so one icon can be
- * drawn at different sizes. Optional keys that are absent keep the defaults of Part, while a
- * present key of the wrong type fails the whole icon.
+ * drawn at different sizes. Building again replaces the earlier picture at its place among the
+ * holder's children, so what was drawn over or under the icon stays there. Optional keys that are
+ * absent keep the defaults of Part, while a present key of the wrong type fails the whole icon.
  */
 #include "boosters/BoosterIcon.h"
 
@@ -15,9 +16,26 @@
 #include "engine/Json.h"
 
 namespace {
-// Marks the children made by Build, so a rebuild can remove them and leave the holder's other
-// children in place.
+// Marks the children made by Build, so a rebuild can find them, put the new ones where they stood
+// and leave the holder's other children in their order.
 constexpr const char* kPartName = "IconPart";
+
+// Removes the parts of an earlier Build and returns the child index for the first new part: the
+// lowest index an old part had, or the end of the list when the holder had none. Old parts that
+// other children have come between give one index all the same, since a picture stays together.
+int RemoveParts(GameObject* holder) {
+    int first = -1;
+    // Walks backwards because DestroyImmediate takes the child out at once, which would shift the
+    // indexes still to be visited. The last index found is therefore the lowest, and it stays
+    // valid because no child below it is removed.
+    for (int i = holder->childCount() - 1; i >= 0; --i) {
+        GameObject* child = holder->GetChild(i);
+        if (child->name != kPartName) continue;
+        DestroyImmediate(child);
+        first = i;
+    }
+    return first < 0 ? holder->childCount() : first;
+}
 
 std::optional<ShapeKind> ShapeKindFromName(const std::string& name) {
     static const std::pair<const char*, ShapeKind> kKinds[] = {
@@ -64,6 +82,23 @@
 Color Tinted(Color c, Color tint) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
+
+// Makes the child that shows `part` and places it at `index` among the holder's children.
+void AddPart(GameObject* holder, int index, const BoosterIcon::Part& part, float scale, Color tint) {
+    GameObject* go = GameObject::Create(kPartName, holder);
+    // Create appends, which would draw the part over children that belong above the icon.
+    go->SetSiblingIndex(index);
+    RectTransform& t = go->transform();
+    t.Anchor({0.5f, 0.5f}, part.position * scale, part.size * scale);
+    t.localRotation = part.rotation;
+    auto* image = go->AddComponent<Image>();
+    image->shape.kind = part.kind;
+    image->shape.cornerRadius = part.cornerRadius * scale;
+    image->shape.ringWidth = part.ringWidth * scale;
+    image->color = Tinted(part.color, tint);
+    // Parts lie over the badge, so they must not catch the taps meant for the button under them.
+    image->raycastTarget = false;
+}
 }  // namespace
 
 bool BoosterIcon::FromJson(const Json& j, BoosterIcon& out, std::string* error) {
@@ -89,26 +124,11 @@
 
 void BoosterIcon::Build(GameObject* holder, Color tint) const {
     if (!holder) return;
-    // Walks backwards because DestroyImmediate takes the child out at once, which would shift the
-    // indexes still to be visited.
-    for (int i = holder->childCount() - 1; i >= 0; --i)
-        if (GameObject* child = holder->GetChild(i); child->name == kPartName) DestroyImmediate(child);
+    int index = RemoveParts(holder);
     const Vec2 box = holder->transform().Size();
     // The shorter side decides, so the picture keeps its proportions: an 80 x 60 holder gives 0.6,
     // and a part 100 wide becomes 60 while an offset of 10 becomes 6.
     const float scale = std::min(box.x, box.y) / 100.f;
-    for (const Part& part : parts) {
-        GameObject* go = GameObject::Create(kPartName, holder);
-        RectTransform& t = go->transform();
-        t.Anchor({0.5f, 0.5f}, part.position * scale, part.size * scale);
-        t.localRotation = part.rotation;
-        auto* image = go->AddComponent<Image>();
-        image->shape.kind = part.kind;
-        image->shape.cornerRadius = part.cornerRadius * scale;
-        image->shape.ringWidth = part.ringWidth * scale;
-        image->color = Tinted(part.color, tint);
-        // Parts lie over the badge, so they must not catch the taps meant for the button under
-        // them.
-        image->raycastTarget = false;
-    }
+    // The index grows with each part, so later parts of the list are drawn over earlier ones.
+    for (const Part& part : parts) AddPart(holder, index++, part, scale, tint);
 }
